Policy handling runs on the engine thread and repeats expensive work whose result is already known or is thrown away. The device index is parsed twice for one response. Documents for a priority that already has an entry are still inflated and then dropped. A cached policy is copied and inflated even when the local override means it will not be used. Please cut this repeated parsing, inflating and copying so that policy responses and refresh timer firings hold up the loop for less time. Which policy is chosen, merged, saved and applied must stay exactly as it is today.

This code is not hot in the sense of running per packet. It does run on the engine thread, though, and the same loop serves the timers and connections of a running engine. Any time spent inflating or parsing a policy is time in which nothing else on that loop is served. So I look for work whose result is already known or is discarded, and I leave the necessary work alone.

The clearest duplicate is in `onDeviceIndexResponse`. It parses the index text into `index`, checks that the tree is valid, and then calls `deviceTypeFor` with the same text. `deviceTypeFor` builds a second tree from that text, checks it again and only then walks its members. The first tree serves for nothing but the validity check. That check has to stay, because an invalid index must collect nothing, whereas an unlisted device counts as an empty policy.

The way out is to separate the walk from the parse. I put the matching into a file-local function, `deviceTypeIn`, which takes a parsed tree and the device string. `onDeviceIndexResponse` hands it the tree it already has. `deviceTypeFor` stays as a public function with the same signature, because the tests and the body fuzzer call it directly, and it becomes a parse followed by the same walk. The rule for choosing a member therefore exists once, and the existing tests of `deviceTypeFor` still exercise it.

The walk itself can be a little cheaper. At present it compares every name with the start of the device, and only afterwards asks whether the name is too long or no longer than the best match so far. It also copies the value into a `std::string` each time a better match turns up. I test the lengths first, compare with `memcmp` only when the name could still win, and keep a pointer to the value until the end. The pointer refers into the tree, which both callers keep alive until they have made their string.

Take the device "Pad-12" and an index with the members "Pad-1": "b.apf", "Pad": "a.apf" and "": "d.apf", in that order. Today the index response parses this text twice and compares all three names, and the result is "b.apf". With the new code there is one parse. "Pad-1" matches with length 5, and the other two, of lengths 3 and 0, are skipped without a comparison. The result is still "b.apf".

The tie and default rules need care when the tests are reordered. The `found` flag must still let an empty name count as a first match, since its length of 0 equals the initial `best`. Among equal lengths the first must stay, so the test remains `length <= best`. A longer name whose value is not a string must still win and give an empty result. The length test against `device.size()` has to precede the `memcmp`, or the comparison could read past the device string.

The second waste is in `updatePriority`. It decodes each body and then calls `emplace`, which does nothing when the priority already has an entry. That happens when a cycle stays incomplete and another follows. Suppose priorities 1, 3 and 4 arrived and the device type, priority 2, did not. In the next cycle the three bodies for 1, 3 and 4 are each parsed and inflated, and then `emplace` drops all three texts. With the new code a lookup in `collected_` comes first, so these three decodes do not happen.

The lookup must not turn into an early return. After a 404 the handler stores the empty policy itself and then calls `updatePriority`, and that stored entry may be the fourth one. So only the decoding is conditional, and the check for `collected_.size() < 4` runs in every case as before. When a text is stored, I move it into the map, because the local string has no further use.

The third waste is in `applyPolicy`, in the condition `!decodeParams(text, params) || localOverride()`. Both halves lead to the same return, but the expensive one is evaluated first. With the local override on, the policy is unmasked and inflated and then ignored. Asking `localOverride()` first gives the same outcome and costs one byte comparison.

This case probably recurs more often than the others. After a completed fetch cycle with the override on, `applyPolicy` returns before it can re-arm the timer, so the cycle's own timer most likely keeps firing. With the default timings of 300000 ms per cycle and 86400 seconds of policy life, that allows up to 288 firings while one policy is in date, each inflating a text that nobody uses on a LAN or Wi-Fi network. With the new order each firing returns at the override check, without inflating.

The same firing also copies the whole `cache::Policy`, including its params string, before it looks at `expired`. `checkCachedPolicy` makes the same copy. A const reference is enough in both places, provided that the string is not read after parameters have been set, since handlers run at that point. `applyPolicy` reads `params` only while decoding it, before it applies anything, and I record that in its comment because callers now rely on it. In `checkCachedPolicy` I take `expired` into a local before applying, so the later test sees the same value that the copy gave it.

I also consider handing the merged text straight to the apply step in `updatePriority`, since it has just been compressed and is about to be inflated again. I decide against that. `decodeParams` refuses a text over 64 KiB, so today an oversized merge is saved but not applied. A direct path would apply it once, and a later start could not read it back from the cache. Avoiding that would mean repeating the size limit here, which is a poor trade for one inflate per completed cycle.

Another tempting step is to skip the request itself when its priority already has an entry. That would save network traffic as well, but it would alter what the server receives in a retried cycle, and this work is only about time spent on the engine thread. I leave the requests as they are.

The existing tests for `deviceTypeFor` and for encoding and decoding should pass as they stand. If I add cases, I want one index in which the longest name comes first, one with an empty name as the only match, one in which a longer non-string member beats a shorter string, and one with a name longer than the device. A test of a retried cycle should pin down that the text collected first survives and that the fourth entry still triggers the merge. With the override on, a refresh firing should leave `appliedVersion()` unchanged.

@@ -34,6 +34,32 @@
 constexpr char kEmptyPolicy[] = "{}";
 
 int64_t nowS() { return int64_t(commons::system_time_s()); }
+
+// Gives the value of the member whose name is the longest prefix of the device. For "Pad-12" and
+// the names "", "Pad" and "Pad-1", the lengths 0, 3 and 5 all match and the last wins. An empty
+// name thus serves as the default. The result is empty when nothing matches; otherwise it may point
+// into the index and must not outlive it.
+const char* deviceTypeIn(const commons::cjson::JsonWrapper& index, const std::string& device) {
+    size_t best = 0;
+    bool found = false;
+    const char* value = "";
+    for (auto member = index.child(); member.isValid(); member = member.next()) {
+        const char* name = member.name();
+        if (!name) continue;
+        const size_t length = std::strlen(name);
+        // Names that cannot win are dropped before the comparison. The found flag lets a first
+        // match of length 0 count, which the length test alone would drop. Among equal lengths the
+        // first stays.
+        if (length > device.size() || (found && length <= best)) continue;
+        if (std::memcmp(device.data(), name, length) != 0) continue;
+        found = true;
+        best = length;
+        // A longer match with a non-string value still wins and gives an empty result, which the
+        // index handler takes as no policy for this device.
+        value = member.isString() ? member.asString("") : "";
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -97,11 +123,13 @@
 void PolicyService::checkCachedPolicy() {
     const cache::CacheDocument& document = context_.context->cacheManager()->document();
     if (document.__isset.policy) {
-        const cache::Policy policy = document.policy;
+        // Not copied, as params can be long. The expiry is taken before parameters are set.
+        const cache::Policy& policy = document.policy;
+        const int64_t expired = policy.expired;
         // Expiry is not looked at here: an outdated policy still serves while its replacement is
         // fetched.
         if (policy.__isset.params && !localOverride()) applyPolicy(policy.params);
-        if (policy.expired >= nowS()) return;
+        if (expired >= nowS()) return;
     }
     fetchPolicies();
 }
@@ -189,31 +217,12 @@
     onPolicyResponse(versionClient_, "versionPolicyRequest", kVersion, code);
 }
 
-// Picks the member whose name is the longest prefix of the device. For "Pad-12" and the names "",
-// "Pad" and "Pad-1", the lengths 0, 3 and 5 all match and the last wins. An empty name thus serves
-// as the default.
+// For callers that hold only the text; with a parsed index at hand, deviceTypeIn saves the parse.
 std::string PolicyService::deviceTypeFor(const std::string& indexJson, const std::string& device) {
     commons::cjson::JsonWrapper index;
     index.parse(indexJson.c_str());
     if (!index.isValid()) return {};
-    size_t best = 0;
-    bool found = false;
-    std::string value;
-    for (auto member = index.child(); member.isValid(); member = member.next()) {
-        const char* name = member.name();
-        if (!name) continue;
-        const size_t length = std::strlen(name);
-        if (device.compare(0, length, name) != 0 || length > device.size()) continue;
-        // The found flag lets a first match of length 0 count, which the length test alone would
-        // drop. Among equal lengths the first stays.
-        if (found && length <= best) continue;
-        found = true;
-        best = length;
-        // A longer match with a non-string value still wins and gives an empty result, which the
-        // caller takes as no policy for this device.
-        value = member.isString() ? member.asString("") : "";
-    }
-    return value;
+    return deviceTypeIn(index, device);
 }
 
 void PolicyService::onDeviceIndexResponse(int code) {
@@ -232,10 +241,10 @@
     if (!parseDocument(document, body) || !decodeParams(text, document.params)) return;
     commons::cjson::JsonWrapper index;
     index.parse(text.c_str());
-    // Checked here because deviceTypeFor returns an empty string both for a bad index and for an
-    // unlisted device, and only the latter may count as an empty policy.
+    // A bad index collects nothing, whereas an unlisted device, for which the name below is empty,
+    // counts as an empty policy.
     if (!index.isValid()) return;
-    const std::string name = deviceTypeFor(text, context_.context->deviceInfo());
+    const std::string name = deviceTypeIn(index, context_.context->deviceInfo());
     if (name.empty()) {
         collected_.emplace(kDeviceType, kEmptyPolicy);
         updatePriority({}, kDeviceType);
@@ -248,10 +257,15 @@
 
 void PolicyService::updatePriority(const std::string& body, int priority) {
     commons::log(1, "[ps] udpate priority: %d", priority);
-    cache::PolicyDocument document;
-    std::string text;
-    // An entry of an earlier cycle stays.
-    if (parseDocument(document, body) && decodeParams(text, document.params)) collected_.emplace(priority, text);
+    // An entry of an earlier cycle stays, so a body that comes for it again is not decoded. The
+    // count below is checked all the same, since the caller may just have stored the fourth entry.
+    if (collected_.find(priority) == collected_.end()) {
+        cache::PolicyDocument document;
+        std::string text;
+        if (parseDocument(document, body) && decodeParams(text, document.params)) {
+            collected_.emplace(priority, std::move(text));
+        }
+    }
     // One entry each for global, device type, vendor and version; responses may come in any order.
     if (collected_.size() < 4) return;
 
@@ -289,13 +303,15 @@
 
 // Takes the masked, compressed form, as stored in the cache. Parameters are set only when the
 // version differs from the one last applied, so changed content under the same version has no
-// effect.
+// effect. The argument may be the cache's own string: it is read only for decoding, before any
+// parameter is set.
 void PolicyService::applyPolicy(const std::string& params) {
     commons::log(1, "[ps] start to apply");
     // Applied by the first timer firing after the call.
     if (context_.callState == kCallInCall) return;
     std::string text;
-    if (!decodeParams(text, params) || localOverride()) return;
+    // The override is asked first, as it makes the inflating needless.
+    if (localOverride() || !decodeParams(text, params)) return;
     commons::cjson::JsonWrapper parsed;
     parsed.parse(text.c_str());
     std::string version;
@@ -326,7 +342,8 @@
 void PolicyService::onRefreshTimer() {
     const int type = context_.networkType();
     if (type != commons::network::kNetworkLan && type != commons::network::kNetworkWifi) return;
-    const cache::Policy policy = context_.context->cacheManager()->document().policy;
+    // Not copied: most firings need only the expiry or return early from applyPolicy.
+    const cache::Policy& policy = context_.context->cacheManager()->document().policy;
     if (policy.expired >= nowS()) {
         applyPolicy(policy.params);
     } else {
